format_table_maker takes mistakes in a FIELD argument for valid input. A SIZE such as `2O` or `abc` silently becomes 2 or 0, and a misspelled COMPRESSION, or one given for a field that is no BLOB, is not questioned. The file-format test can then run against a table other than the one it asked for. These mistakes should be reported as wrong usage, with exit code 2 and the offending argument in the message. A malformed FIELD should also be refused before the database file is opened. Well-formed arguments, including an empty SIZE, must keep working.

The tool exists so that the file-format test gets exactly the table it names on the command line. That makes a misread argument worse here than in most small tools: the test carries on with a different declaration, and whatever it then proves about the format is about the wrong field. At present the loop in `main` checks the number of parts, the empty name and the type name. It checks neither the third part nor the fourth.

The third part goes through `std::atoi`, which has no way to report a failure. For `Name:STRING:2O`, with a letter O typed for the zero, it stops at the letter and answers 2, so the field is declared with size 2. For `Name:STRING:abc` it answers 0, and for `Name:STRING:-5` it passes -5 on to `AdvFieldDefs().Add`. A number too large for an int is undefined behaviour in `std::atoi`. With the new lines each of these gives the message "bad size in field" followed by the quoted argument, and exit code 2.

The fourth part goes straight into `FBLOBCompressionAlgorithm` through `CompressionAlgorithmFromName`. The compression header promises that nothing there raises, so an unknown name probably comes back as `acaNone`. For `Photo:BLOB:0:ZLBI` the present code then sets mode 6 and a block size of 4096 on a field without compression, and nothing in the argument handling objects. A test meant to cover zlib blocks would cover plain ones instead. The new lines refuse that argument with "unknown compression in field 'Photo:BLOB:0:ZLBI'".

Refusing every `acaNone` result would go slightly too far, because someone may write NONE deliberately to get an uncompressed BLOB in 4096-byte blocks. I therefore let that word through, in any case, and treat `acaNone` as an error for any other text, including an empty fourth part. I prefer this to a list of accepted names in the tool, since such a list would repeat what the engine already knows and would turn away a further algorithm that it supports. Whether `CompressionAlgorithmFromName` ignores case still has to be checked. If it does not, a lower-case zlib now fails loudly instead of silently meaning no compression.

A compression on a field that is no BLOB is the same kind of mistake. Today `Name:STRING:20:ZLIB` fills in BLOB settings on a string definition, where they can hardly mean anything. I use `IsBLOBAdvancedFieldType` for the check, which covers the declared types 31 to 35. The memo types are therefore still allowed to carry a compression as they are now, and only the other types are refused.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` would throw on `abc`, accept the leading 2 of `2O` unless I also compared positions, and skip leading blanks. `std::from_chars` reports overflow through its error code and returns where it stopped, so one comparison with the end of the text decides whether the whole part is a number. Negative values need their own check, because `int32_t` parses them happily. One small consequence is that a leading plus sign or blank, which `std::atoi` tolerates, is no longer accepted, and that suits a strict reading.

An empty SIZE must stay legal. `Photo:BLOB::ZLIB` is the natural way to give a compression without a size, and `std::atoi` makes 0 of the empty text, so it works today. The new reader answers 0 for an empty text before it tries to parse anything, and the result for that argument is the same: size 0, the zlib algorithm, mode 6 and blocks of 4096 bytes. The comment at the top does not mention this form, so I state there what SIZE may be.

The place of the checks matters too. At present the arguments are read after `Database.Open()`, inside the `try` block. If the file cannot be opened and a field is also malformed, the engine's error comes first and the exit code is 1, although the command line was wrong from the start. I read all fields into a vector before the `try` block, so a malformed FIELD gives exit code 2 without the file being opened. A caller can notice this one change of exit code, and the comment on exit codes says so.

To carry the values from the reading to the creation I use a small local struct instead of filling `TABSAdvFieldDef` objects early. The table's own list still makes its definitions through `Add`, in the order of the arguments, and the tool does not depend on the engine's definition being copyable. The reader returns the problem as text, empty when there is none, so `main` can append the quoted argument in one place. The existing "bad field" message keeps its wording.

A test should pin down the three new refusals by exit code 2 and by the argument appearing on stderr: a size with trailing characters, a misspelled compression, and a compression on a STRING field. It should also run a malformed field against a file name that does not exist and expect 2 rather than 1. On the accepting side, `Photo:BLOB::ZLIB` and `Name:STRING:20` should still create their table and exit with 0.

@@ -6,13 +6,17 @@
 // FIELD is NAME:TYPE[:SIZE[:COMPRESSION]], TYPE one of the engine's SQL type names (STRING,
 // INTEGER, LARGEINT, FLOAT, CURRENCY, BOOLEAN, DATE, TIME, DATETIME, BLOB, MEMO, ...), SIZE the
 // declared size of a string field, COMPRESSION (ZLIB, BZIP) that of a BLOB field, which is then
-// kept in blocks of 4096 bytes. The table gets no index: the test adds them with the tool.
+// kept in blocks of 4096 bytes. SIZE is a whole number from 0 up; left empty it is 0
+// (NAME:BLOB::ZLIB). The table gets no index: the test adds them with the tool.
 //
-// Exit codes: 0 success, 1 engine error (its text on stderr), 2 wrong usage.
-#include <cstdlib>
+// Exit codes: 0 success, 1 engine error (its text on stderr), 2 wrong usage (a malformed FIELD
+// too; the database file is then not opened).
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/components/ZEVDatabaseComponent.h"
@@ -48,6 +52,42 @@
   return false;
 }
 
+// One FIELD argument as read from the command line.
+struct FieldSpec {
+  std::string Name;
+  zev::TABSAdvancedFieldType Type = zev::aftUnknown;
+  int32_t Size = 0;
+  bool HasCompression = false;
+  zev::TABSCompressionAlgorithm Compression = zev::acaNone;
+};
+
+// The whole text as a number from 0 up; an empty text is 0.
+bool sizeOfText(const std::string& Text, int32_t& Size) {
+  Size = 0;
+  if (Text.empty()) return true;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Size);
+  return Error == std::errc() && Stop == End && Size >= 0;
+}
+
+// Reads a FIELD argument into Field; answers what is wrong with it, or "" when nothing is.
+std::string readField(const std::string& Text, FieldSpec& Field) {
+  const std::vector<std::string> Parts = splitColons(Text);
+  if (Parts.size() < 2 || Parts.size() > 4 || Parts[0].empty()) return "bad field";
+  if (!typeOfName(Parts[1], Field.Type)) return "bad field";
+  Field.Name = Parts[0];
+  if (Parts.size() > 2 && !sizeOfText(Parts[2], Field.Size)) return "bad size in field";
+  if (Parts.size() > 3) {
+    if (!zev::IsBLOBAdvancedFieldType(Field.Type)) return "compression without a BLOB in field";
+    Field.HasCompression = true;
+    Field.Compression = zev::CompressionAlgorithmFromName(Parts[3]);
+    // No compression only when asked for by name, not for a misspelled algorithm.
+    if (Field.Compression == zev::acaNone && zev::AnsiUpperCase(Parts[3]) != "NONE")
+      return "unknown compression in field";
+  }
+  return "";
+}
+
 int usage(const std::string& Problem) {
   std::cerr << "format_table_maker: " << Problem
             << "\nusage: format_table_maker FILE TABLE NAME:TYPE[:SIZE[:COMPRESSION]]...\n";
@@ -60,6 +100,11 @@
   if (argc < 4) return usage("too few arguments");
   const std::string FileName = argv[1];
   const std::string TableName = argv[2];
+  std::vector<FieldSpec> Fields;
+  for (int a = 3; a < argc; ++a) {
+    const std::string Problem = readField(argv[a], Fields.emplace_back());
+    if (!Problem.empty()) return usage(Problem + " '" + argv[a] + "'");
+  }
   try {
     TABSDatabase Database(nullptr);
     Database.SetDatabaseName(kDatabaseName);
@@ -69,15 +114,10 @@
     TABSTable Table(nullptr);
     Table.SetDatabaseName(kDatabaseName);
     Table.SetTableName(TableName);
-    for (int a = 3; a < argc; ++a) {
-      const std::vector<std::string> Parts = splitColons(argv[a]);
-      zev::TABSAdvancedFieldType Type = zev::aftUnknown;
-      if (Parts.size() < 2 || Parts.size() > 4 || Parts[0].empty() || !typeOfName(Parts[1], Type))
-        return usage("bad field '" + std::string(argv[a]) + "'");
-      const int32_t Size = Parts.size() > 2 ? std::atoi(Parts[2].c_str()) : 0;
-      TABSAdvFieldDef& Field = Table.AdvFieldDefs().Add(Parts[0], Type, Size);
-      if (Parts.size() > 3) {
-        Field.FBLOBCompressionAlgorithm = zev::CompressionAlgorithmFromName(Parts[3]);
+    for (const FieldSpec& Spec : Fields) {
+      TABSAdvFieldDef& Field = Table.AdvFieldDefs().Add(Spec.Name, Spec.Type, Spec.Size);
+      if (Spec.HasCompression) {
+        Field.FBLOBCompressionAlgorithm = Spec.Compression;
         Field.FBLOBCompressionMode = 6;
         Field.FBLOBBlockSize = 4096;
       }
